When a run of the window uses the wrong catalogue or loses its settings, nothing the program prints tells which files that start chose, so the cause has to be guessed. Make it possible to see, on request through Qt's logging rules, the files and folders a window run or a script run was given, the catalogue folder a window run ended up with, and the exit code. By default nothing of this may appear. Also say so on standard error when the help, version or script output cannot be written; exit codes stay as they are.

The start of a window run makes several choices and reports none of them. `appOptionsFor` takes the settings file from the command line or, failing that, from `pc::defaultSettingsLocation`, and `options.catalogueFolders` receives the installed data folder. After that `pc::App` is constructed and `app.start()` runs. The settings may lie beside the executable or in the user's configuration directory, and the catalogue may come from the argument, the working directory, the data folder or a file the user browses to. Someone looking at wrong section data therefore cannot tell which file is behind it.

There is a second, smaller gap in the output paths. For the help and version texts, a failing `std::fflush(stdout)` gives exit code 1 and no explanation. For a script, `std::cout.flush()` is called and its outcome is ignored, so a truncated output file goes unnoticed unless somebody compares it with what was expected.

For the start I use a Qt logging category called `startLog`, with the name `pilecorr.start` and `QtWarningMsg` as its lowest enabled level. The information messages are then off by default, and setting `QT_LOGGING_RULES` to `pilecorr.start.info=true` turns them on. A command line switch would be the obvious alternative, but the options are read by `parseCommandLine`, and its help text would have to describe the switch too. A logging rule needs neither, and it also works when the program is started from a desktop entry with that variable set.

The default level matters because the output of a script run is a stable contract and its standard error may well be compared by tests. Printing the choices unconditionally with `std::fprintf` would break such comparisons. The `qCInfo` macro also skips evaluating its arguments while the category is disabled, so an ordinary start makes no file checks for the sake of the log.

The messages have to come after `QApplication` is constructed, because Qt loads the rules from the environment at that point. Both `runScriptMode` and the window path run after it, so this holds for each message I add. It also means the help and version branch cannot use the category, which suits it: a failed write there is a real error and should be reported without being asked for.

A path alone answers only half the question, so a small helper, `loggedPath`, appends "(not found)" when `QFileInfo::exists` is false and returns "(none)" for an empty path. It passes the text through `pc::driver::printableText`, because paths come from the user and a control character should not reach the terminal raw. The remark concerns only the path itself: a data folder that exists but holds no catalogue is shown without one. The script path does not go through the helper, since `-` stands for standard input and would be marked as not found.

For the window run I log the options just before `pc::App` is constructed. `app.start()` can probably sit in a message box or a file dialog for a long time, or end the run, and the choices should already be in the log by then. After the start I log `app.catalogueFolder`, which is the folder of the catalogue actually in use and so covers the case where the user browsed to a file. Then comes either the exit code of a run that ended during the start or the one that `QApplication::exec()` returns.

Take `pilecorr --settings /tmp/a.ini` with no such file yet. Today the program says nothing about it. With the rule set, the log contains "settings file: /tmp/a.ini (not found) [--settings]", which on a first run is normal and on a later one shows that the earlier run did not save there. Without `--settings` the same message ends in "[usual place]" and names the location that `pc::defaultSettingsLocation` picked. With the rule unset, neither message appears.

Now take `pilecorr --help` with standard output sent to a full device. Today `std::fflush` fails and the process returns 1 in silence. With the change, `std::perror` writes "pilecorr: standard output: " followed by the system's reason, typically "No space left on device" on Linux, and the process still returns 1. I call `std::perror` directly after the failed flush so that `errno` still belongs to it.

For the script output I test `std::cout` after the flush, which also catches a failure that occurred earlier in the run, because the stream keeps its error state. The stream gives no dependable reason, so the message only says that not all of the output could be written. I leave `status` alone: turning a successful script into a failure would be a change of contract rather than a diagnostic, and it deserves its own decision. Reusing `scriptError` would invite that confusion, as it returns `ScriptError` along with printing.

A test should pin down that a script run without logging rules leaves standard error empty for a script that succeeds, and that the same run with the rule set names the script, the working directory, the settings file and the picture folder. Where a full device can be simulated, the help output should give exit code 1 together with a non-empty standard error. On platforms where Qt sends its messages to the system log instead of standard error, the test that reads the messages may have to force the latter, which still has to be checked for the test set-up.

@@ -17,12 +17,46 @@
 #include "window/settings_file.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// Which files a start was given and how the run ended. Off by default, so that
+// what the program prints stays as it is; the environment variable
+// QT_LOGGING_RULES="pilecorr.start.info=true" turns it on. Qt reads the rules
+// when QApplication is made: nothing is logged before that.
+Q_LOGGING_CATEGORY(startLog, "pilecorr.start", QtWarningMsg)
+
+// A path as the log shows it, with a remark when nothing lies there.
+QString loggedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    QString text = pc::driver::printableText(path);
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral(" (not found)");
+    return text;
+}
+
+// What a run of the window goes by, logged before the start reads a file or
+// asks a question.
+void logWindowOptions(const pc::gui::CommandLine &line, const pc::AppOptions &options,
+                      const QString &workingDirectory)
+{
+    qCInfo(startLog).noquote() << "settings file:" << loggedPath(options.settingsPath)
+                               << (line.settingsPath.isEmpty() ? "[usual place]"
+                                                               : "[--settings]");
+    qCInfo(startLog).noquote() << "catalogue named:" << loggedPath(options.cataloguePath);
+    qCInfo(startLog).noquote() << "working directory:" << loggedPath(workingDirectory);
+    for (const QString &folder : options.catalogueFolders)
+        qCInfo(startLog).noquote() << "installed data folder:" << loggedPath(folder);
+}
 
 int scriptError(const QString &message)
 {
@@ -45,12 +79,20 @@
     QString error;
     if (!pc::driver::parseScriptArguments(args, options, scriptPath, error))
         return scriptError(error);
+    // Not loggedPath: "-" is standard input, not a file.
+    qCInfo(startLog).noquote() << "script:" << pc::driver::printableText(scriptPath);
+    qCInfo(startLog).noquote() << "working directory:" << loggedPath(options.workingDirectory);
+    qCInfo(startLog).noquote() << "settings file:" << loggedPath(options.settingsPath);
+    qCInfo(startLog).noquote() << "picture folder:" << loggedPath(screenshots);
     QByteArray script;
     if (!pc::driver::readScriptFile(scriptPath, script))
         return scriptError(QStringLiteral("cannot read %1").arg(scriptPath));
     pc::gui::WidgetScriptTarget target(screenshots);
     const int status = pc::driver::runScript(script, options, std::cout, std::cerr, {}, &target);
     std::cout.flush();
+    if (!std::cout)
+        std::fputs("pilecorr --script: cannot write all of the output\n", stderr);
+    qCInfo(startLog) << "script ended, exit code" << status;
     return status;
 }
 
@@ -66,7 +108,11 @@
     case pc::gui::CommandLine::Action::Help:
     case pc::gui::CommandLine::Action::Version:
         std::fputs(line.text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) {
+            std::perror("pilecorr: standard output");
+            return 1;
+        }
+        return 0;
     case pc::gui::CommandLine::Action::Error:
         std::fputs(line.text.toLocal8Bit().constData(), stderr);
         return 2;
@@ -91,6 +137,7 @@
     pc::QtPlatform platform;
     pc::AppOptions options = pc::gui::appOptionsFor(line, pc::defaultSettingsLocation);
     options.catalogueFolders = {pc::installedDataFolder(QCoreApplication::applicationDirPath())};
+    logWindowOptions(line, options, platform.currentDirectory());
     pc::App app(platform, options);
     pc::gui::Session session(app, {});
     pc::gui::takePagePicturesFrom(platform, session);
@@ -98,7 +145,12 @@
                      [](int code) { QApplication::exit(code); });
     app.start();
     session.afterUserAction();
-    if (app.ended())
+    qCInfo(startLog).noquote() << "catalogue folder in use:" << loggedPath(app.catalogueFolder);
+    if (app.ended()) {
+        qCInfo(startLog) << "run ended during the start, exit code" << app.exitCode();
         return app.exitCode();
-    return QApplication::exec();
+    }
+    const int code = QApplication::exec();
+    qCInfo(startLog) << "run ended, exit code" << code;
+    return code;
 }
